When a map channel is left out because one of its faces has the wrong corner count or an index off its vertices, the warning does not say which face. On a large mesh that makes the fault hard to find. Name the lowest offending face, consistently from run to run.

GatherChannel records a misfit as a bare kind in the atomic `problem`: 1 for a corner count that differs from the mesh's, 2 for an index off the channel's vertices. The face number `f` is known at that moment but is thrown away, so the warning names the channel and the kind of fault only. The flag also stops every range as soon as any range sets it. When two ranges find different kinds, the last store picks the text, so the same mesh can produce different warnings.

Storing whichever face is found first beside `problem` is not enough. The two values could come from different ranges, and the face would still depend on scheduling. Instead I keep one atomic, the lowest misfitting face, which starts at `src.NumFaces()` and is only ever lowered through a compare-exchange loop. A range now stops only at faces at or past the known bad one, so lower faces are still checked and the result is the true minimum. The kind needs no storage, because comparing that face's degree again after the loop tells the two cases apart.

Take channel 3 of a mesh large enough to be split, where face 100 has an index off the vertices and face 30000 has another corner count. At present the log says either "map channel 3 has an index off its vertices; it is left out" or the corner-count text, depending on timing. With the change it is always the index text followed by " (face 100)". If only face 12 has a wrong corner count, the present text stays and gains " (face 12)". The number is zero-based, as in the loop.

The existing wording stays in front, so a search for it still matches, but an exact comparison of the whole text does not. WriterLog reports each text once per writer, so a bad face that moves between samples now gives one warning per distinct face; I accept that, since each one names a different place. The channel is still refused and `indices` is still cleared. A test should pin down the face number for both kinds, the lowest face winning when both occur, and no warning when the only mismatch is on a face that is not live.

@@ -51,18 +51,22 @@
     // Sized before the loop so that each face can write straight to its own slots, which start at
     // faces.first[f]; ranges of faces then need no lock and no order between them.
     out.indices.resize(faces.corners);
-    // 1: a face of another corner count, 2: an index off the channel's vertices.
-    std::atomic<int> problem{0};
+    // The lowest face that does not fit the mesh's, or the face count while none is found.
+    std::atomic<int> bad{src.NumFaces()};
+    const auto refuse = [&bad](int f) {
+        int lowest = bad;
+        while (f < lowest && !bad.compare_exchange_weak(lowest, f)) {}
+    };
     ForRange(src.NumFaces(), [&](int begin, int end) {
-        // The flag only ends the other ranges early, so a relaxed read is enough. If two ranges
-        // find different problems, the last store decides which one is logged.
-        for (int f = begin; f < end && problem.load(std::memory_order_relaxed) == 0; ++f) {
+        // Only faces past a known bad one are skipped, so the lowest is found in whatever order
+        // the ranges run. A stale value costs a few more faces, so a relaxed read is enough.
+        for (int f = begin; f < end && f < bad.load(std::memory_order_relaxed); ++f) {
             if (!faces.Live(f))
                 continue;
             // A live face's written corners are its degree, without going back to the mesh.
             const int deg = int(faces.first[size_t(f) + 1] - faces.first[size_t(f)]);
             if (map.Degree(f) != deg) {
-                problem = 1;
+                refuse(f);
                 return;
             }
             uint32_t* at = out.indices.data() + faces.first[size_t(f)];
@@ -71,16 +75,18 @@
             for (int c = deg - 1; c >= 0; --c) {
                 const int i = map.Corner(f, c);
                 if (i < 0 || i >= verts) {
-                    problem = 2;
+                    refuse(f);
                     return;
                 }
                 *at++ = uint32_t(i);
             }
         }
     });
-    if (problem != 0) {
-        log.Warn(channel + (problem == 1 ? " has a face of another corner count than the mesh's; it is left out"
-                                         : " has an index off its vertices; it is left out"));
+    if (const int f = bad; f < src.NumFaces()) {
+        const bool corners = map.Degree(f) != int(faces.first[size_t(f) + 1] - faces.first[size_t(f)]);
+        log.Warn(channel + (corners ? " has a face of another corner count than the mesh's; it is left out"
+                                    : " has an index off its vertices; it is left out") +
+                 " (face " + std::to_string(f) + ")");
         out.indices.clear();
         return false;
     }
